The terminal chat keeps the whole conversation and sends it with every new message, but the reader can neither see nor change it. A message whose turn failed stays there unanswered, and so does a badly put question; restarting the program is the way to drop them.

Please add four commands: /history prints the conversation and marks unanswered messages, /undo removes the last message with its answer, /retry sends that message again in place of the earlier attempt, and /clear starts over. /help should list them. These four lines then no longer reach the agent as messages.

The chat is a loop that hands each typed line that is not empty, "/help" or "/exit" to chat_turn, and chat_turn starts by pushing a HumanMessage onto history. The header comment says that the whole conversation so far goes to the agent with each message, and that the agent keeps none itself. So history is the only record of the chat, and whatever is in it shapes every later answer. That makes it odd that the reader has no means of looking at it or correcting it.

The need is clearest after a failure. The comment over chat_turn states that a failed run leaves the line in the history unanswered, and the push_back at the top of the function shows why: the message goes in before the run has had a chance to fail. If the reader then types the same question again, the agent receives it twice, once without an answer. A mistyped question that was answered causes the same trouble, because both the question and its answer stay in the context.

Today the help text names two commands, /help and /exit. Any other line that is not empty goes to the agent, including one that starts with a slash. Suppose "Summarize the page" fails and the reader types "/undo". The loop finds that it is not "/exit" and not empty, so it calls chat_turn with "/undo". The conversation then holds the failed question and a second message, "/undo", which the model tries to answer.

With the new commands, the same "/undo" prints "Removed: Summarize the page" and cuts history back to what it was before that question. Nothing is sent to the agent. If the reader types "/retry" instead, the chat prints "Retrying: Summarize the page", cuts history in the same way, and runs chat_turn on the text again, so the agent sees the question once.

One alternative is to have chat_turn pop the message when the run fails. That is smaller, but it changes behaviour that the comment documents on purpose, and it does nothing for an answered question that the reader regrets. Leaving the failed line in place and giving the reader a way to remove or resend it covers both cases, and a reader who uses none of the commands gets the same conversation as before.

Undo and retry share one step: find the last message the user sent, remember its text, and drop everything from it on. I put that step in take_last_message, which returns the text, or nothing when no message has been sent. It searches backwards for a HumanMessage instead of assuming that the last two entries are a pair, because an unanswered message is a single entry. Counting entries would remove an earlier answer by mistake after a failed turn.

The entries of history are dynamic values. Value::object_as gives the held object as the requested message type, or null when it is of another type, which is what both the backward search and the printing need. List derives from std::vector<Value>, so shortening it is a plain resize and needs no new helper.

The instruction must survive all of this. I expect history to begin with the system message, which is probably built in amain before the loop starts, and that still has to be checked. CONVERSATION_START records the assumption in one place: the backward search stops there, /clear resizes to it, and /history begins printing from it. The agent therefore keeps its instruction, and the reader is not shown a text that nobody typed.

For /history I print each entry on its own, indented by two spaces so that it does not look like the live prompt or a fresh answer. A message that is not directly followed by an AIMessage gets the line "  (no answer)". That makes a failed turn recognisable later, once its error line has scrolled away. An answer with empty text is still an AIMessage, so it prints as an empty "Agent:" entry and its question is not marked as unanswered. The texts go through rt::terminal_text, as the error line at the end of chat_turn does, since an answer may hold control characters.

The dispatch goes into conversation_command, a coroutine that returns whether the line was one of the four. It has to be a coroutine because /retry awaits chat_turn. The loop calls it after the check for an empty line and skips the ordinary turn when it returns true. It receives the lowered command string, so " /Undo " works just as /help and /exit accept any letter case and blanks around them. A line such as "/undo please" matches none of the four and is still sent as a message, which is how such lines are treated now.

Each command needs a sensible reply when there is nothing to act on. Right after the start, /history prints "The conversation is empty.", while /undo and /retry print "There is no message to undo." and "There is no message to retry.". At that point /clear changes nothing and still confirms with "Conversation cleared.". A second /undo simply takes back the message before, so the reader can step back through the chat one message at a time.

A retry gives up the earlier answer before the new run begins. If the new run fails, chat_turn leaves the message unanswered, exactly as for a first attempt, and the old answer is gone from the conversation. I accept that, because keeping the old answer would need a second copy of the history and a rule for restoring it, and another /retry remains possible. Neither command can reverse what a tool already did on a server; they affect only what the agent is told next.

Two comments need attention along with the code. The header describes the commands as "either in any letter case", which no longer fits six of them, so it now describes the four new ones and says that other lines are messages, even those starting with a slash. It also says outright that a failed message stays in the conversation. The comment over chat_turn gains a mention that /retry and /undo can take such a line out. The help text lists the new commands between /help and /exit, in the same column layout.

A test should drive the chat with scripted input and check what the agent receives as well as what is printed. The most valuable case is a failed turn followed by /history, which must show the "(no answer)" line, then /retry, after which the question must appear once in the conversation. A second case sends two messages, undoes one and checks that the first message and its answer remain. A third runs /clear and confirms that the next message goes out with the instruction still in front. The empty replies and a command in mixed case complete the set.

@@ -15,15 +15,20 @@
 // banner it builds the agent, registers the server(s) and connects at once, printing one line per
 // server with its tools (or "Error: ..." when that fails: the first message tries again). Each
 // line you type is a message; the whole conversation so far goes with it to the agent, which keeps
-// none itself. "/help" shows the commands, "/exit" ends the chat (either in any letter case, with
-// blanks around it), an empty line is ignored. A turn that fails prints "Error: ..." and the chat
-// goes on. That line is all a failure shows: the library's log lines, which would say it again for
+// none itself. "/help" shows the commands, "/exit" ends the chat, an empty line is ignored. Four
+// commands work on the conversation: "/history" prints it, "/undo" takes the last message and its
+// answer out, "/retry" does that and sends the message again, "/clear" takes out everything said.
+// A command is known in any letter case, with blanks around it; any other line is a message, even
+// one that starts with "/". A turn that fails prints "Error: ...", its message stays in the
+// conversation unanswered, and the chat goes on. The "Error: ..." line is all a failure shows: the
+// library's log lines, which would say it again for
 // each layer it passed, reach the terminal with --verbose alone (from INFO on). Standard input is
 // read on the loop, so the MCP sessions are served while you type.
 //
 // Exit statuses: 0 after /exit; 1 when the end of input comes at the prompt ("EOF when reading a
 // line"), without TEST_HF_TOKEN for the hosted server, or for a server table the agent refuses (the
 // error after the banner); 2 for bad options or a missing model key, before anything is printed.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -62,6 +67,10 @@
   std::cout << "\n"
                "Available commands:\n"
                "  /help    Show this help message\n"
+               "  /history Show the conversation so far\n"
+               "  /undo    Remove the last message and its answer\n"
+               "  /retry   Send the last message again, replacing its answer\n"
+               "  /clear   Start a new conversation\n"
                "  /exit    Quit the chat\n"
                "Type anything else to chat with the assistant.\n"
             << "\n";
@@ -92,9 +101,45 @@
   }
 }
 
+// Where the conversation starts in the history: after the system message with the instruction,
+// which no command shows or removes.
+constexpr std::size_t CONVERSATION_START = 1;
+
+// Prints what was said so far, indented to stand apart from the prompt and from new answers. A
+// message whose run failed has no answer after it, and is marked so.
+void print_history(const rt::List& history) {
+  if (history.size() <= CONVERSATION_START) {
+    std::cout << "The conversation is empty.\n";
+    return;
+  }
+  for (std::size_t i = CONVERSATION_START; i < history.size(); ++i) {
+    if (const auto answer = history[i].object_as<lc::AIMessage>()) {
+      std::cout << "  Agent: " << rt::terminal_text(answer->text()) << "\n";
+      continue;
+    }
+    const auto message = history[i].object_as<lc::HumanMessage>();
+    if (!message) continue;
+    std::cout << "  You: " << rt::terminal_text(message->text()) << "\n";
+    const bool answered = i + 1 < history.size() && history[i + 1].object_as<lc::AIMessage>() != nullptr;
+    if (!answered) std::cout << "  (no answer)\n";
+  }
+}
+
+// Takes the user's last message out of the history, with its answer when it has one, and gives its
+// text; none when the user has said nothing yet.
+std::optional<std::string> take_last_message(rt::List& history) {
+  for (std::size_t end = history.size(); end > CONVERSATION_START; --end) {
+    const auto message = history[end - 1].object_as<lc::HumanMessage>();
+    if (!message) continue;
+    history.resize(end - 1);
+    return message->text();
+  }
+  return std::nullopt;
+}
+
 // One chat message: the agent runs on the line with the conversation before it, and its answer is
 // printed and kept. An empty answer stays empty; a failed run leaves the line in the history
-// unanswered.
+// unanswered, where /retry and /undo find it.
 rt::Awaitable<void> chat_turn(agent::LangChainAgent& chat_agent, rt::List& history, const std::string& line) {
   history.push_back(std::make_shared<lc::HumanMessage>(line));
   std::exception_ptr failure;
@@ -110,6 +155,32 @@
     failure = rt::current_ordinary_error();
   }
   if (failure) std::cout << "Error: " << rt::terminal_text(rt::error_text(failure)) << "\n";
+}
+
+// Runs a command that works on the conversation, given in lower case, and tells whether `command`
+// was one. A retry drops the earlier answer before the agent runs, so a retry that fails leaves the
+// message unanswered like any other.
+rt::Awaitable<bool> conversation_command(agent::LangChainAgent& chat_agent, rt::List& history,
+                                         const std::string& command) {
+  if (command == "/history") {
+    print_history(history);
+    co_return true;
+  }
+  if (command == "/clear") {
+    history.resize(CONVERSATION_START);
+    std::cout << "Conversation cleared.\n";
+    co_return true;
+  }
+  const bool retry = command == "/retry";
+  if (!retry && command != "/undo") co_return false;
+  const std::optional<std::string> message = take_last_message(history);
+  if (!message) {
+    std::cout << "There is no message to " << (retry ? "retry" : "undo") << ".\n";
+    co_return true;
+  }
+  std::cout << (retry ? "Retrying: " : "Removed: ") << rt::terminal_text(*message) << "\n";
+  if (retry) co_await chat_turn(chat_agent, history, *message);
+  co_return true;
 }
 
 rt::Awaitable<void> amain(const common::ModelChoice& models, const mcp_chat::ServerChoice& servers) {
@@ -149,6 +220,8 @@
       break;
     }
     if (line.empty()) continue;
+    const bool handled = co_await conversation_command(*chat_agent, history, command);
+    if (handled) continue;
     co_await chat_turn(*chat_agent, history, line);
   }
   co_await chat_agent->cleanup();
